A library's record file that has passed through a text editor or a text-mode transfer can come back with CRLF line ends or a UTF-8 byte order mark at its start. Reading such a file today gives no record for the affected lines, although their content is intact, so the screenshots behind them go missing from the library. We want these lines to be read like any others. A line that holds nothing besides such marks should count as blank and not be kept. Lines that still cannot be read must be preserved exactly as they stand in the file.

The record file is text with one record per line, and reading it is strict about what a line looks like. `openLine` first asks `isBase64`, which checks the alphabet and refuses a length that is not a multiple of 4. If that gives no JSON, it accepts the line as plain JSON only when it starts with `{` and ends with `}`. Otherwise it returns nothing, with `*carry` still true. That strictness is right for damaged content, but it also rejects lines whose content is whole and which have merely gained bytes at their edges.

A file saved with CRLF line ends leaves a `\r` at the end of a piece, since `\n` is the separator. A sealed line of 80 Base64 characters then arrives as 81 bytes, and `isBase64` refuses it before the key is even tried. A UTF-8 byte order mark does the same to the first line: three bytes in front make it 83. When both are present, the length is 84, a multiple of 4 again, but the alphabet check still refuses the foreign bytes. The plain JSON form fails too, because the line no longer ends with `}` or no longer starts with `{`.

Take the piece `{"filename":"a.png"}` followed by `\r`. Under the present lines it is not Base64, and `endsWith('}')` is false, so the result is `std::nullopt` and the line is carried. With the new lines the body is the 20 characters from brace to brace, which goes on to the JSON parser and comes out as a record with the file name `a.png`. A piece that is only `\r` passes the `piece.isEmpty()` test in the loop and is carried today; with the new lines its body is empty, so it gives neither a record nor a carried line.

I put the tolerance into a small helper, `lineBody`, which gives the piece without a leading mark and without one trailing `\r`. Loosening `isBase64` itself would be the wrong place: its strictness exists because `QByteArray::fromBase64` skips foreign characters by default, and the plain JSON branch needs the same tolerance anyway. With a separate step, both forms see the same cleaned body and `isBase64` keeps its rules. I also avoid a general `trimmed()`, because spaces and tabs are not what a change of line ends or encoding adds, and I have no reason to accept them.

Removing the mark once from the whole text before the split looks simpler, but it works less well with carried lines. The first line may be sealed under another key and so be carried. A rewrite puts such lines back, probably after the readable records, so the mark can end up in the middle of the file. If `lineBody` looks at each line, that line still opens once the right key is set. The carried copy can also stay exactly as it was, which is what `carriedLines` promises.

For the same reason the loop keeps handing the raw `piece` to `openLine` and pushing that raw `piece` when `carry` is true. Only the interpretation inside `openLine` uses the body. The blank case fits the existing signalling: `openLine` clears `*carry` and returns nothing, and the loop already drops a line for which it gets neither a record nor a carry. The comment above `openLine` says that `carry` is cleared only at the end, so it has to mention this second place.

The cost for ordinary files is small. When a piece has neither mark, `lineBody` returns the `QByteArray` itself, which is implicitly shared, so no bytes are copied. The helper has no state, so calling it from several worker threads needs no lock.

A test should write lines from `encodeRec` with `\r\n` ends and a mark in front, read them, and expect the same records in the same order with `carriedLines` empty. A second case should seal a line under another key, give it a mark and a `\r`, and expect it in `carriedLines` byte for byte. A third should check that a line of only `\r` leaves both lists empty, and that a plain JSON line ending in `\r` becomes a record.

@@ -2,8 +2,9 @@
  * Turns records into sealed lines of text and back, and appends to, replaces or reads the file
  * that holds them. Writing goes from encodeRec, which gives one line, through write or writeLocked
  * to the file. Reading splits the file at newlines and passes each line to openLine, which gives a
- * record or marks the line to be carried. setFolder and clear drop readSucceeded_, and read sets
- * it again once the file's content is known.
+ * record or marks the line to be carried. A byte order mark and CRLF line ends, as text tools leave
+ * them, do not keep a line from being opened. setFolder and clear drop readSucceeded_, and read
+ * sets it again once the file's content is known.
  */
 #include "library/DataLayer.h"
 
@@ -25,6 +26,23 @@
 #include <thread>
 
 namespace {
+
+// The UTF-8 byte order mark that some text editors put at the start of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr qsizetype kByteOrderMarkSize = 3;
+
+// The line without a byte order mark before it and without the carriage return that CRLF line ends
+// leave behind it. The mark is looked for on every line, not just the first of the file: a carried
+// line keeps its mark, and a rewrite may put that line anywhere.
+QByteArray lineBody(const QByteArray& piece)
+{
+    const qsizetype begin = piece.startsWith(kByteOrderMark) ? kByteOrderMarkSize : 0;
+    const qsizetype end = piece.endsWith('\r') ? piece.size() - 1 : piece.size();
+    // The usual line has neither and is shared, not copied.
+    if (begin == 0 && end == piece.size())
+        return piece;
+    return piece.mid(begin, end - begin);
+}
 
 // Checks alphabet and padding strictly because QByteArray::fromBase64 skips foreign characters by
 // default and would turn a line of plain JSON into junk bytes. An empty piece is refused, and so
@@ -164,16 +182,23 @@
     return true;
 }
 
-// Tries the sealed form first, then a line that is plain JSON between braces. carry starts true
-// and is cleared only at the end, so every early return makes read keep the line.
+// Tries the sealed form first, then a line that is plain JSON between braces; both are looked for
+// in the line's body. carry starts true and is cleared only for an empty body and at the end, so
+// every other early return makes read keep the line.
 std::optional<DataLayer::Record> DataLayer::openLine(const QByteArray& piece, const std::optional<QByteArray>& key,
                                                      bool* carry) const
 {
     *carry = true;
+    const QByteArray body = lineBody(piece);
+    if (body.isEmpty()) {
+        // A blank line of a file with CRLF line ends or a byte order mark: nothing to keep.
+        *carry = false;
+        return std::nullopt;
+    }
     QByteArray json;
     bool haveJson = false;
-    if (isBase64(piece)) {
-        const QByteArray box = QByteArray::fromBase64(piece);
+    if (isBase64(body)) {
+        const QByteArray box = QByteArray::fromBase64(body);
         if (box.size() >= platform::crypto::kGcmNonceSize + platform::crypto::kGcmTagSize) {
             if (key) {
                 if (auto opened = platform::crypto::aesGcmOpen(*key, box)) {
@@ -183,8 +208,8 @@
             }
         }
     }
-    if (!haveJson && piece.startsWith('{') && piece.endsWith('}')) {
-        json = piece;
+    if (!haveJson && body.startsWith('{') && body.endsWith('}')) {
+        json = body;
         haveJson = true;
     }
     if (!haveJson)
@@ -277,6 +302,8 @@
             if (piece.isEmpty())
                 continue;
             bool carry = false;
+            // The piece itself is carried, not its body, so that a rewrite puts the line back
+            // byte for byte.
             if (auto record = openLine(piece, key, &carry))
                 slice.records.push_back(std::move(*record));
             else if (carry)
